The restart test says that whatever is chosen in the option dialogs comes back after a restart, but it never opens the extra options dialog. The options made there could be lost by the save or the restore, and this test would still pass. Please have the test choose the capture date, upright pictures, kept metadata, kept file times, kept JPEG blocks, a stamp height and a backing in that dialog. These choices should be checked before the save, in the restored session, and in the dialog when it is opened after the restart.

The opening comment of the test names four dialogs: font, format, inscription and compression. The comment on the test case promises more, since it says that whatever is chosen in the option dialogs comes back after a restart. The program has one more dialog that stores choices, `ExtraOptionsDialog`, and the main window opens it with `showExtraOptionsDialog`. The test goes from the compression dialog straight to the checks before `saveSession`, so the promise is wider than what is proved.

The gap matters because seven fields of `SessionState` belong to that dialog: `dateSource`, `upright`, `keepMetadata`, `keepFileTime`, `stampHeight`, `backing` and `lossless`. Each has to be written by the save and read by the restore, and each can be forgotten on its own. All of them start off, so a lost value looks exactly like a value that nobody chose. A check that leaves them at their defaults cannot tell the two cases apart.

The stamp height makes a good example. Under the present lines `stampHeight` is 0 in the first window, because nothing sets it, and 0 in the second window, whether or not it is stored. If the save left that entry out, the test would pass. With a chosen height of 7, the first session holds 7, and a restore that misses the entry leaves 0 in the second, so the comparison with 7 fails and names the field.

The date source works the same way. Today both windows use `DateSource::FileTime`, the initial value. Once the capture date is chosen, the second window must hold `DateSource::CaptureDate`, and a restore that drops it falls back to `FileTime`, which the check catches.

I extend the existing test case and do not write a separate one. The case already has the folder, the two windows and the save between them, and its claim is about the option dialogs as a whole. A second case would repeat all of that preparation to prove one more part of the same sentence. The fixture already makes the extra options dialog and includes its header, so the file only needs the Qt headers for the check boxes, the radio button and the spin box.

I could write the options into `settings.ini` or set the session fields directly, and that would be shorter. However, it would skip the dialog, and the format, inscription and compression dialogs in this test are opened with `test::whileOpen` and stored with their own apply button. The extra options should take the same route: click the controls, set the height, move the backing choice one entry down, and click the apply button. That way the test also covers the step from the controls to the session.

The order inside the dialog needs a little care. The height has a check box of its own, and the spin box is probably of use only while that box is on, so I click the box before I set the value. The height must lie between 1 and `kMaxStampHeight`, which is 20, and 7 fits. It is also neither end of that range, so it is unlikely to be mistaken for a default or a clamped value.

For the backing I avoid assuming how the entries of the combo box map to `StampBacking`. One step down from the initial entry should leave `StampBacking::None`, and the test requires that before the save. It then remembers both the stored backing and the index of the entry, and compares the restored session and the reopened dialog with those. So the test demands that the same choice comes back without fixing which entry stands where.

Choosing the capture date could seem to clash with the stamp text that the test expects, `05.03.2007 9:05:08 Рим`. It does not, because the picture is a plain JPEG written by the test helper and should carry no capture date. In that case `stampDate` uses the file's modification time and sets `captureDateMissing`. The text therefore stays the same, and the label's flag gives one more thing to check: it must be true in the first window and true again in the second.

The stamp height could in the same way seem to disturb the check that the font is 20 pixels high. That check reads `label.font()`, which is the font as the person chose it. The size fitted to the picture is in `drawnFont()`, which the test does not read. The existing font checks can stay exactly as they are.

The session is checked twice against the same expectations, so I put them in one small function, `expectExtraOptions`, which takes the session and a word on the stage. `SCOPED_TRACE` puts that stage into any failure message. A failure before the save then points to the dialog, while a failure only after the restart points to the save or the restore, which is the distinction the opening comment already draws.

Checking the restored session is not quite enough, because a person sees the dialog and not the session. `ExtraOptionsDialog` sets its controls from the session at every opening, so I open it in the second window and read the controls while it is up, as the test already does for the compression level. The checks can stand directly inside the action, because `whileOpen` itself reports a failure when the action does not run. No sentinel value is needed for them.

The opening comment has to follow the change, since it names the dialogs, says that three of them are opened, and says they are worked with keys and buttons. It becomes four opened dialogs worked through their controls, because the height is set as a value. No present check is loosened or removed. One thing I take from the dialog's header and not from its implementation is that its boxes are independent of each other, so turning on the kept JPEG blocks does not switch another box off. The check before the save would show at once if that were wrong.

@@ -1,10 +1,10 @@
 /*
- * Makes a choice in the font, format, inscription and compression dialogs of one window, saves the
- * session, and reads the choices back from a second window restored from the same folder. The font
- * comes as a prepared answer of the scripted dialogs, while the other three dialogs are opened and
- * worked with keys and buttons. The values are checked before the save as well, so a difference
- * found later belongs to the save or the restore. Strike-out is the exception: it must be on in
- * the first window and off in the second.
+ * Makes a choice in the font, format, inscription, compression and extra options dialogs of one
+ * window, saves the session, and reads the choices back from a second window restored from the
+ * same folder. The font comes as a prepared answer of the scripted dialogs, while the other four
+ * dialogs are opened and worked through their controls. The values are checked before the save as
+ * well, so a difference found later belongs to the save or the restore. Strike-out is the
+ * exception: it must be on in the first window and off in the second.
  */
 #include "app/session_io.h"
 #include "stamp/regional_format.h"
@@ -12,16 +12,36 @@
 #include "tests/ui/option_dialogs_fixture.h"
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace vm {
 namespace {
+
+// The stamp height chosen in the extra options, as a percentage of the picture's shorter side.
+// A session starts with 0, so this value is there only when it was chosen or restored.
+constexpr int kChosenStampHeight = 7;
+
+// Checks that session holds the extra options as the test chooses them, each different from its
+// initial value. stage tells in a failure message when the session was read.
+void expectExtraOptions(const SessionState& session, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(session.dateSource, DateSource::CaptureDate);
+    EXPECT_TRUE(session.upright);
+    EXPECT_TRUE(session.keepMetadata);
+    EXPECT_TRUE(session.keepFileTime);
+    EXPECT_TRUE(session.lossless);
+    EXPECT_EQ(session.stampHeight, kChosenStampHeight);
+    EXPECT_NE(session.backing, StampBacking::None);
+}
 
 // Whatever is chosen in the option dialogs comes back after a restart, read by the windows
 // that start-up makes again, except strike-out, which lasts only until the program ends.
@@ -93,6 +113,29 @@
             QTest::keyClick(made.compression->scrollBar(), Qt::Key_Home);
             made.compression->applyButton()->click();
         });
+    int backingEntry = -1;
+    test::whileOpen(
+        *made.extra, [&] { first->showExtraOptionsDialog(); },
+        [&] {
+            // The settings name none of these options, so each box starts off and one click turns
+            // it on.
+            made.extra->captureDateButton()->click();
+            made.extra->uprightBox()->click();
+            made.extra->keepMetadataBox()->click();
+            made.extra->keepFileTimeBox()->click();
+            made.extra->losslessBox()->click();
+            // The box comes before the height, which counts only while the box is on.
+            made.extra->stampHeightBox()->click();
+            made.extra->stampHeightField()->setValue(kChosenStampHeight);
+            // One step down leaves the entry for no backing.
+            QTest::keyClick(made.extra->backingChoice(), Qt::Key_Down);
+            backingEntry = made.extra->backingChoice()->currentIndex();
+            made.extra->applyButton()->click();
+        });
+    expectExtraOptions(first->workspace().session, "before the save");
+    const StampBacking backing = first->workspace().session.backing;
+    // The plain picture has no capture date, so the file's time stands in for it in the stamp text.
+    ASSERT_TRUE(first->workspace().label.captureDateMissing());
     // Without strike-out on at this point, finding it off after the restart would prove nothing.
     ASSERT_TRUE(first->workspace().label.font().font.strikeOut());
     ASSERT_EQ(first->workspace().label.text(), QStringLiteral("05.03.2007 9:05:08 Рим"));
@@ -111,6 +154,9 @@
     EXPECT_FALSE(stamp.strikeOut());
     EXPECT_FALSE(ws.dialogFont.font.strikeOut());
     EXPECT_EQ(ws.label.font().color, QColor(0x99, 0x66, 0x33));
+    expectExtraOptions(ws.session, "after the restart");
+    EXPECT_EQ(ws.session.backing, backing);
+    EXPECT_TRUE(ws.label.captureDateMissing());
     EXPECT_EQ(ws.label.text(), QStringLiteral("05.03.2007 9:05:08 Рим"));
     // -1 is no valid index, so the check fails if the lambda that reads the box does not run.
     int format = -1;
@@ -125,6 +171,21 @@
     test::whileOpen(
         compression, [&] { second->showCompressionDialog(); }, [&] { level = compression.scrollBar()->value(); });
     EXPECT_EQ(level, 0);
+    // The dialog sets its controls as it opens, so they are read while it is up.
+    ExtraOptionsDialog& extra = *second->optionDialogs().extra;
+    test::whileOpen(
+        extra, [&] { second->showExtraOptionsDialog(); },
+        [&] {
+            EXPECT_TRUE(extra.captureDateButton()->isChecked());
+            EXPECT_FALSE(extra.fileTimeButton()->isChecked());
+            EXPECT_TRUE(extra.uprightBox()->isChecked());
+            EXPECT_TRUE(extra.keepMetadataBox()->isChecked());
+            EXPECT_TRUE(extra.keepFileTimeBox()->isChecked());
+            EXPECT_TRUE(extra.losslessBox()->isChecked());
+            EXPECT_TRUE(extra.stampHeightBox()->isChecked());
+            EXPECT_EQ(extra.stampHeightField()->value(), kChosenStampHeight);
+            EXPECT_EQ(extra.backingChoice()->currentIndex(), backingEntry);
+        });
 }
 
 }  // namespace
